The tests for the search toward the start of a file run one backward search on each scan and then drop it. Pressing "find previous" repeatedly is a different use: the next search begins at the match just found, on a scan that has already finished a search. State left over from the earlier search could skip a match or give one twice, and these tests would not notice. Please cover repeated backward searches on one scan: overlapping matches, matches across chunk edges, matches separated by holes, the random rounds, and the 64 GiB sparse file.

The backward search tests ask one question per scan: starting here, what is the last match? `scanBack` calls `startBackward`, steps until the status is something other than `Reached`, and hands back an `Outcome`. Each test that calls it then judges that single `Outcome`. Nothing asks the same `FileScan` for the match before the one it has just given, although that is the natural next request from anyone who searches backward through a file.

The two situations differ in what the scan carries with it. A `FileScan` holds a buffer, a list of segments, a possible `ParallelScan`, a finished flag and a stored result, and all of these have been used by the time a match is reported. A second `startBackward` has to clear or reuse them correctly. A table row can place `before` at a known match, but on a fresh scan it proves only that the position is handled, not that the leftover state is.

I therefore want a helper that repeats the search on one scan. `walkBack` calls `scanBack`, appends the offset of the match to `starts`, and uses that offset as the next `before`. `before` is exclusive, so the match itself is out of the next search, while one that begins a byte lower and overlaps it is still in. `end` stays fixed throughout, because a match may run past `before` as long as it lies within `end`.

The helper needs a limit. If a faulty scan returned the same match again, a loop that waits for `End` would never finish, and a hanging test says less than a failing one. The parameter `most` stops the walk after that many matches. `walkBack` returns the `Outcome` of its last search, so a caller can tell a walk that ran out of matches from one that was cut off, and can also notice a `ReadError` that would otherwise look like a short list.

I considered a simpler route: adding a second search at the end of the existing table test. That would cover one repetition per row, and the expected second offset would need either another column in every row or a call to the reference search. A separate test, `everyMatch`, states the whole list of offsets per row, which is easier to read. It leaves the existing rows and their checks alone.

The first row puts "aaaa" at 1 MiB and searches for "aa". At present a single search on this text gives 1048578, the highest place where a pair begins, and the test is over. With `walkBack` the searches must give 1048578, 1048577 and 1048576, and a fourth must give `End`. A scan that skipped a whole match length after a hit would miss 1048577, and this row would show it.

The second row is about chunks. A search toward the start counts its chunks from its own `before`, so the edge moves each time the search is repeated. Fixed offsets measured from the end of the file would cross an edge in the first search only. I compute `middle` from `last`, and `first` from `middle`, each three bytes below the edge that belongs to the search that has to find it. Half of each "needle" then lies on either side of that edge.

The third row leaves the file sparse and puts "ab" at 1 MiB and at 2 MiB. The pattern is "b" followed by two zeros, so both matches begin in written bytes and end in the zeros behind them. The expected offsets are 2097153 and then 1048577. The second search has to look for holes again from its new start and must not rely on what the first one learned. On a file system that keeps no holes the zeros read the same, so the offsets hold there too.

Each row runs with budgets of 1 MiB and of 1, so a restart is tried after a search done in large steps and after one done in the smallest. The limit passed is `expected.size() + 1`. This leaves room for one surplus match, which makes the lists differ, and a correct walk ends with `End` rather than at the limit. I compare the lists first, since a wrong list says more than a wrong status.

Fixed rows cover only the layouts I think of, so the random rounds should repeat their search as well. The plain reference builds `wanted`, starting from `expected` and calling `findLast` from each match, up to eight. The walk then runs on the `scan` that has already done the round's first search. Eight is enough to repeat the search several times, and it keeps a text made of zeros from matching all through a hole. I take no new value from `rng`, because an extra draw would change the later rounds. A differing round prints both lists, as a bare comparison of vectors may not show their values.

The huge sparse file adds a check that the offsets cannot give: the cost. Today the test requires fewer than 20 steps for a search from the end of the file. The follow-up search must meet the same limit. For zeros expected at -2 from the end of 64 GiB, the first offset is 68719476734 and the next must be 68719476733. For the text near the start, the next search must come to `End` with offset 0. The row without a match has nowhere to go on from, so it is left out of this part.

What these checks pin down is the order and completeness of repeated searches, and their clean end. They rest on the documented contract that `startBackward` starts a search for the last match that begins before `before`, so I expect them to hold with the scan as it is. The comment at the top of the file lists what is covered, and it should mention the repeated search too. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The file search toward the start: the last match before a position,
 // across blocks and chunks, in holes and at their edges, in UTF-16 and with
 // alternatives of different lengths, checked against a plain search over
-// the whole file; huge sparse files searched without reading their holes;
+// the whole file; the search repeated from each match with one scan; huge
+// sparse files searched without reading their holes;
 // files that shrink or cannot be read.
 
 #include "FileBytes.h"
@@ -41,6 +42,8 @@
     std::string bytes;
 };
 using Pieces = std::vector<Piece>;
+// Where matches begin, in the order a backward search meets them: the last in the file first.
+using Starts = std::vector<int64_t>;
 
 // What a whole backward search came to. For a search that found nothing, offset is 0, the start of
 // the file, and not -1; steps counts the last step too.
@@ -74,6 +77,23 @@
         // reached.
         out.steady = out.steady && s.offset < last && s.offset == scan.reached();
         last = s.offset;
+    }
+}
+
+// Searches again from each match found, with the one scan, as one who asks for the previous match
+// over and over does. Appends the matches to starts and gives what the last search came to. Stops
+// after most matches, so that a scan that gives the same match again does not keep it going.
+Outcome walkBack(FileScan &scan, const SearchPattern &pattern, int64_t before, int64_t end, int64_t budget,
+    std::size_t most, Starts &starts)
+{
+    for (;;) {
+        const Outcome out = scanBack(scan, pattern, before, end, budget);
+        if (out.status != FileScan::Status::Found)
+            return out;
+        starts.push_back(out.offset);
+        if (starts.size() >= most)
+            return out;
+        before = out.offset;
     }
 }
 
@@ -291,6 +311,49 @@
                 QCOMPARE(
                     out.end, expected + reference::matchLength(content, std::size_t(expected), units, content.size()));
             QCOMPARE(scan.step(budget).status, out.status); // and stays ended
+        }
+    }
+
+    void everyMatch_data()
+    {
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<reference::Units>("units");
+        QTest::addColumn<Starts>("expected");
+
+        QTest::newRow("overlapping") << 'x' << Pieces { { MiB, "aaaa" } } << reference::Units { { "aa" } }
+                                     << Starts { MiB + 2, MiB + 1, MiB };
+        // Each search counts its chunks from its own start, so the edge that a match lies across
+        // is reckoned from the match found before it.
+        const qint64 last = 3 * MiB - 6;
+        const qint64 middle = chunkEdge(last, 6) - 3;
+        const qint64 first = chunkEdge(middle, 6) - 3;
+        QTest::newRow("each next one across a chunk edge")
+            << 'x' << Pieces { { first, "needle" }, { middle, "needle" }, { last, "needle" } }
+            << reference::Units { { "needle" } } << Starts { last, middle, first };
+        QTest::newRow("holes between")
+            << '\0' << Pieces { { MiB, "ab" }, { 2 * MiB, "ab" } } << reference::Units { { "b" }, { z }, { z } }
+            << Starts { 2 * MiB + 1, MiB + 1 };
+    }
+
+    // All matches in a file of 3 MiB, each searched for from the one found before it.
+    void everyMatch()
+    {
+        QFETCH(char, fill);
+        QFETCH(Pieces, pieces);
+        QFETCH(reference::Units, units);
+        QFETCH(Starts, expected);
+        const qint64 size = 3 * MiB;
+        const QByteArray name = makeFile("every.bin", size, fill, pieces);
+        QVERIFY(!name.isEmpty());
+        for (const qint64 budget : { MiB, qint64(1) }) {
+            FileScan scan(std::string(name.constData()));
+            Starts starts;
+            // Room for one more than the row names, so that a match too many shows.
+            const Outcome out = walkBack(
+                scan, SearchPattern::fromUnits(units), size, size, budget, expected.size() + 1, starts);
+            QCOMPARE(starts, expected);
+            QCOMPARE(out.status, FileScan::Status::End);
         }
     }
 
@@ -375,6 +438,20 @@
             if (expected >= 0)
                 QCOMPARE(out.end,
                     expected + reference::matchLength(content, std::size_t(expected), units, std::size_t(end)));
+
+            // Then from match to match with the same scan; nothing more is drawn from rng for it.
+            constexpr std::size_t most = 8;
+            Starts wanted, starts;
+            for (int64_t from = expected; from >= 0 && wanted.size() < most;) {
+                wanted.push_back(from);
+                from = reference::findLast(content, units, std::size_t(from), std::size_t(end), alignment);
+            }
+            const Outcome walked
+                = walkBack(scan, SearchPattern::fromUnits(units, alignment), before, end, budget, most, starts);
+            if (starts != wanted)
+                qDebug() << "round" << round << "repeated" << starts << "wanted" << wanted;
+            QCOMPARE(starts, wanted);
+            QCOMPARE(walked.status, wanted.size() < most ? FileScan::Status::End : FileScan::Status::Found);
         }
     }
 
@@ -412,6 +489,13 @@
         QCOMPARE(out.offset, expected < 0 ? size + expected : expected);
         // Reading everything in steps of 1 MiB would take 65536 of them.
         QVERIFY2(out.steps < 20, qPrintable(QString::number(out.steps)));
+        if (out.status == FileScan::Status::Found) {
+            // The next zeros begin one byte lower; before the text lie only two dots and a hole.
+            const Outcome next = scanBack(scan, SearchPattern::fromUnits(units), out.offset, size, MiB);
+            QCOMPARE(next.status, expected < 0 ? FileScan::Status::Found : FileScan::Status::End);
+            QCOMPARE(next.offset, expected < 0 ? out.offset - 1 : 0);
+            QVERIFY2(next.steps < 20, qPrintable(QString::number(next.steps)));
+        }
         QFile::remove(QFile::decodeName(name));
     }
 
